The picture tests spell out the same expected facts several times. In the size and rotation table, each row gives the frame's dimensions once as four path points and again as the size in the log line. Each refusal row, and the check for a missing equation file, repeats the full "Graphic retained as LaTeX" warning around the one reason that matters. That makes the rows long, and a reworded log line would mean changing many strings. Please state each expected fact once, so that a row shows what is particular to its case. Every check must stay exactly as strict as it is now.

The table of placed pictures has eight rows, and each row carries five strings: the options, the frame matrix, the image matrix, `Points` and `Size`. The last two say the same thing. `Points` is the outline of the frame before it is turned, and `Size` is the width and height of that same frame as the log prints them. The comment above the struct already admits this when it calls the size in the log line "also that of the unturned frame".

The row for `height=5cm,keepaspectratio` shows the cost. The width 283.464566929134 and the height 141.732283464567 each appear twice in its points and once more in its size, so the row needs three source lines to state two numbers. If somebody adds a case and mistypes one of those six copies, the test fails because of the table and not because of the writer.

The refusal table has a similar problem with its wording. All thirteen rows contain the complete warning, from `WARN | Graphic retained as LaTeX:` through the file name to the closing bracket and full stop. Only the text in the brackets tells a reader why that row exists. The file name is redundant too, because the first column already holds the path, and `Img` writes that path's last component into the `source` attribute.

The same two log formats occur outside these tables. The test for a picture wider than the line spells out the `OK | IDML Image` line for a 300 by 75 frame, and the equation test spells out the warning for `gone.gif`. If I only shortened the tables, the formats would still be written in more than one place, so these two checks should use the same definition as the tables.

My approach is a few small functions in the anonymous namespace that only join strings. `PlacedLine` builds the line for a placed picture from the path, the width and the height. `KeptLine` builds the warning from a name and a reason. `RectangleAnchors` builds the anchor text from the width and the height, and `BareName` takes the last component of a path. The first table then carries `Width` and `Height`, and the refusal table carries `Reason`.

I keep the widths and heights as text instead of `double`. With numbers, the test would have to format 283.464566929134 itself, either through the writer's own formatter or through one of its own. The first choice would let a formatting mistake appear on both sides of the comparison and cancel out, and the second would add logic that needs its own justification. With strings, the exact decimals that the story must contain remain literals in the row.

I also considered a helper that runs a whole case and does all the checking, so that each test becomes a list of calls. That would hide the individual expectations, and the two loops check different things: one looks at matrices and path points, the other at a warning and the absence of a frame. Building only the expected strings keeps every assertion in the test where it is read.

For the first row, `width=\linewidth,angle=90`, the present table expects the points `0 0|0 150|300 150|300 0` and the size `300 x 150`. With `Width` as `300` and `Height` as `150`, `RectangleAnchors` returns `0 0|0 150|300 150|300 0`, and `PlacedLine` ends in `300 x 150 pt`. Both strings are the same as today, character for character. The rotation does not enter into either of them, because the logged size ignores it and the anchors describe the unturned frame.

The cropped rows need a closer look, because there the frame does not cover the whole of the picture. For `trim=10 20 30 40,clip` the present points are `0 0|0 40|160 40|160 0` with the size `160 x 40`. The outline still starts at the origin, since the crop offset is in the image matrix `1 0 0 1 -10 -40`. The pair `160` and `40` therefore gives the same outline. I compared the other rows in the same way, and all eight follow the one pattern of origin, bottom left, bottom right and top right.

For a refusal, take `scale=-1` on `p.png`. Today the row holds `WARN | Graphic retained as LaTeX: p.png (invalid scale).` and `Logged` looks for exactly that line. With the reason `invalid scale`, `KeptLine(BareName(C.Src), C.Reason)` gives the same text, including the full stop after the bracket. The first two rows use `p.jpg` and `j.png` instead of `Png`, and their names come out correctly because `BareName` works on the path in each row.

The equation case differs in what it passes as the name. The present check for `gone.gif` expects the full path in the warning, whereas the picture rows expect the bare file name. For this reason `KeptLine` takes the name as its caller gives it and does not shorten it. If the shortening were inside `KeptLine`, the equation check would look for a line that the writer does not log. The comment on the function states this difference, because it is the easiest mistake to make when adding a new case.

`Img` already computes the file name for the `source` attribute, so it should call `BareName` as well. The name that the element carries and the name that the test expects in the warning then come from the same expression. The attribute value does not change. The function needs nothing new to include, since `Img` uses `std::filesystem::path` for the same purpose now.

None of the assertions may become weaker. `TStoryRun::Logged` compares whole lines, so a wrong prefix or a missing full stop in a helper would fail the checks that use it, and a wrong anchor order would fail the comparison with the points read from the story. The messages that accompany a failure still show the options, and for the refusals also the last log line. The way each case gets its own run is unaffected.

No new test case is needed, because the behaviour under test is the same and the existing rows exercise every helper. What I want to verify is that the expanded strings equal the old literals, which I can do row by row from the tables. The comment above the first struct has to change too, since it explains `Points` and `Size`. It should say instead that the outline and the log line both follow from the width and height.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// The file name at the end of a path: p.png for /tmp/a/p.png.
+std::string BareName(const std::string& Path) {
+  return std::filesystem::path(Path).filename().string();
+}
+
+// The log line of a picture that was placed. Path is the full path of the file. Width and Height
+// are the size of the frame before it is turned, as text, so that a case states the exact decimals
+// it expects.
+std::string PlacedLine(const std::string& Path, const std::string& Width, const std::string& Height) {
+  return "OK | IDML Image | " + Path + " | " + Width + " x " + Height + " pt";
+}
+
+// The log line of a graphic whose LaTeX text is kept. Name goes in as given, because the writer
+// names a picture by its source attribute but an equation, which has none, by its full path.
+std::string KeptLine(const std::string& Name, const std::string& Reason) {
+  return "WARN | Graphic retained as LaTeX: " + Name + " (" + Reason + ").";
+}
+
+// The four anchors of an unturned frame as "x y" joined by a bar, starting at the origin and going
+// down the left side first.
+std::string RectangleAnchors(const std::string& Width, const std::string& Height) {
+  return "0 0|0 " + Height + "|" + Width + " " + Height + "|" + Width + " 0";
+}
+
 // Builds one img element for a 'p' in the article. The source attribute gets just the file name,
 // and the messages in the log show that name, such as p.png, while src keeps the full path.
 // Options and Extra go in unescaped, so neither may break the XML, and Extra has to begin with a
 // blank because it follows the closing quote of options.
 std::string Img(const std::string& Src, const std::string& Options, const std::string& Extra = "") {
-  return "<img src=\"" + Src + "\" source=\"" + std::filesystem::path(Src).filename().string() + "\" options=\"" +
-         Options + "\"" + Extra + "/>";
+  return "<img src=\"" + Src + "\" source=\"" + BareName(Src) + "\" options=\"" + Options + "\"" + Extra + "/>";
 }
 
 // Wraps the inline markup in an article with one paragraph. The default root sets a line width of
@@ -42,15 +65,14 @@
   TempDir Files;
   const std::string Png = (Files / "p.png").string();
   WriteAllBytes(Png, MakePng(200, 100));
-  // Points holds the four anchors as "x y" joined by a bar, starting at the origin and going down
-  // the left side first. Size is the size in the log line, which is also that of the unturned
-  // frame.
+  // Frame and Image are the two matrices. Width and Height are the size of the frame before it is
+  // turned; the path points and the size in the log line both follow from them.
   struct TCase {
     const char* Options;
     const char* Frame;
     const char* Image;
-    const char* Points;
-    const char* Size;
+    const char* Width;
+    const char* Height;
   };
   // Options apply from left to right. Width first scales 200 to 300, a factor of 1.5, and then
   // turns the 300 x 150 frame. Angle first makes the turned box 100 wide, so reaching 300 takes a
@@ -58,17 +80,15 @@
   // 100-20-40 leaves 160 x 40, with the image moved up by the 40 cut from the top. viewport gives
   // two corners from the bottom left, so its top offset is 100-90=10.
   const TCase Cases[] = {
-      {"width=\\linewidth,angle=90", "0 -1 1 0 0 300", "1.5 0 0 1.5 0 0", "0 0|0 150|300 150|300 0", "300 x 150"},
-      {"angle=90,width=\\linewidth", "0 -1 1 0 0 600", "3 0 0 3 0 0", "0 0|0 300|600 300|600 0", "600 x 300"},
-      {"height=5cm,keepaspectratio", "1 0 0 1 0 0", "1.417322834646 0 0 1.417322834646 0 0",
-       "0 0|0 141.732283464567|283.464566929134 141.732283464567|283.464566929134 0",
-       "283.464566929134 x 141.732283464567"},
-      {"width=100bp,height=100bp", "1 0 0 1 0 0", "0.5 0 0 1 0 0", "0 0|0 100|100 100|100 0", "100 x 100"},
-      {"width=100bp,height=100bp,keepaspectratio", "1 0 0 1 0 0", "0.5 0 0 0.5 0 0", "0 0|0 50|100 50|100 0",
-       "100 x 50"},
-      {"scale=0.5", "1 0 0 1 0 0", "0.5 0 0 0.5 0 0", "0 0|0 50|100 50|100 0", "100 x 50"},
-      {"trim=10 20 30 40,clip", "1 0 0 1 0 0", "1 0 0 1 -10 -40", "0 0|0 40|160 40|160 0", "160 x 40"},
-      {"viewport=10 20 150 90,clip", "1 0 0 1 0 0", "1 0 0 1 -10 -10", "0 0|0 70|140 70|140 0", "140 x 70"},
+      {"width=\\linewidth,angle=90", "0 -1 1 0 0 300", "1.5 0 0 1.5 0 0", "300", "150"},
+      {"angle=90,width=\\linewidth", "0 -1 1 0 0 600", "3 0 0 3 0 0", "600", "300"},
+      {"height=5cm,keepaspectratio", "1 0 0 1 0 0", "1.417322834646 0 0 1.417322834646 0 0", "283.464566929134",
+       "141.732283464567"},
+      {"width=100bp,height=100bp", "1 0 0 1 0 0", "0.5 0 0 1 0 0", "100", "100"},
+      {"width=100bp,height=100bp,keepaspectratio", "1 0 0 1 0 0", "0.5 0 0 0.5 0 0", "100", "50"},
+      {"scale=0.5", "1 0 0 1 0 0", "0.5 0 0 0.5 0 0", "100", "50"},
+      {"trim=10 20 30 40,clip", "1 0 0 1 0 0", "1 0 0 1 -10 -40", "160", "40"},
+      {"viewport=10 20 150 90,clip", "1 0 0 1 0 0", "1 0 0 1 -10 -10", "140", "70"},
   };
   // Each case gets its own run, so a log line or frame from one case cannot satisfy the checks of
   // the next.
@@ -95,10 +115,10 @@
       EXPECT_EQ(GetAttr(P, "LeftDirection"), GetAttr(P, "Anchor"));
       EXPECT_EQ(GetAttr(P, "RightDirection"), GetAttr(P, "Anchor"));
     }
-    EXPECT_EQ(Points, C.Points) << C.Options;
+    EXPECT_EQ(Points, RectangleAnchors(C.Width, C.Height)) << C.Options;
     // The logged size ignores the rotation: width=\linewidth,angle=90 reports 300 x 150 although
     // the turned frame takes up 150 by 300.
-    EXPECT_TRUE(Run.Logged("OK | IDML Image | " + Png + " | " + C.Size + " pt")) << C.Options;
+    EXPECT_TRUE(Run.Logged(PlacedLine(Png, C.Width, C.Height))) << C.Options;
   }
 }
 
@@ -152,31 +172,31 @@
   // JPEG bytes under a .png name: the content has to match the type the name promises, otherwise
   // the file is refused as an invalid image.
   WriteAllBytes(Files / "j.png", MakeJpeg(20, 20));
+  // Reason is the text between the brackets of the warning. The file name in front of it is taken
+  // from Src, as Img does for the source attribute.
   struct TCase {
     std::string Src;
     std::string Options;
-    std::string Line;
+    std::string Reason;
   };
   // One reason for each refusal. A repeated key is reported with its second value, so
   // width=3cm,width=2cm names width=2cm. trim=100 0 100 0 takes 200 points from a width of 200 and
   // leaves nothing. At 45 degrees the 200 x 100 picture has a square box of about 212 by 212, so
   // 3cm by 1cm would need two different scales on a turned image.
   const TCase Cases[] = {
-      {(Files / "p.jpg").string(), "", "WARN | Graphic retained as LaTeX: p.jpg (Unsupported or invalid EXIF orientation)."},
-      {(Files / "j.png").string(), "",
-       "WARN | Graphic retained as LaTeX: j.png (Invalid image format, dimensions or resolution)."},
-      {Png, "scale=0.5,angle=30,width=3cm",
-       "WARN | Graphic retained as LaTeX: p.png (combined dimensions, rotation and scale)."},
-      {Png, "width=3cm,width=2cm", "WARN | Graphic retained as LaTeX: p.png (unsupported graphics option width=2cm)."},
-      {Png, "width=", "WARN | Graphic retained as LaTeX: p.png (empty option width)."},
-      {Png, "scale=-1", "WARN | Graphic retained as LaTeX: p.png (invalid scale)."},
-      {Png, "angle=40000", "WARN | Graphic retained as LaTeX: p.png (invalid angle)."},
-      {Png, "clip=maybe", "WARN | Graphic retained as LaTeX: p.png (unsupported graphics option clip=maybe)."},
-      {Png, "trim=1 2 3", "WARN | Graphic retained as LaTeX: p.png (invalid trim)."},
-      {Png, "trim=100 0 100 0,clip", "WARN | Graphic retained as LaTeX: p.png (empty crop)."},
-      {Png, "width=wide", "WARN | Graphic retained as LaTeX: p.png (invalid width wide)."},
-      {Png, "angle=45,width=3cm,height=1cm", "WARN | Graphic retained as LaTeX: p.png (nonuniform scale after rotation)."},
-      {Png, "page=2", "WARN | Graphic retained as LaTeX: p.png (unsupported graphics option page=2)."},
+      {(Files / "p.jpg").string(), "", "Unsupported or invalid EXIF orientation"},
+      {(Files / "j.png").string(), "", "Invalid image format, dimensions or resolution"},
+      {Png, "scale=0.5,angle=30,width=3cm", "combined dimensions, rotation and scale"},
+      {Png, "width=3cm,width=2cm", "unsupported graphics option width=2cm"},
+      {Png, "width=", "empty option width"},
+      {Png, "scale=-1", "invalid scale"},
+      {Png, "angle=40000", "invalid angle"},
+      {Png, "clip=maybe", "unsupported graphics option clip=maybe"},
+      {Png, "trim=1 2 3", "invalid trim"},
+      {Png, "trim=100 0 100 0,clip", "empty crop"},
+      {Png, "width=wide", "invalid width wide"},
+      {Png, "angle=45,width=3cm,height=1cm", "nonuniform scale after rotation"},
+      {Png, "page=2", "unsupported graphics option page=2"},
   };
   for (const TCase& C : Cases) {
     // The raw attribute holds a command with the name x, which none of the files has. The text
@@ -184,7 +204,7 @@
     // command from source.
     TStoryRun Run(OneParagraph(Img(C.Src, C.Options, " raw=\"\\includegraphics{x}\"")));
     Run.Write();
-    EXPECT_TRUE(Run.Logged(C.Line)) << C.Options << "\n" << Run.Log.Lines().back();
+    EXPECT_TRUE(Run.Logged(KeptLine(BareName(C.Src), C.Reason))) << C.Options << "\n" << Run.Log.Lines().back();
     // The refusal has to come before any part of the frame is written; a frame left behind would
     // stand next to the kept command.
     EXPECT_FALSE(IsNode(SelectSingleNode(Run.Story.Node(), "//Rectangle"))) << C.Options;
@@ -253,7 +273,7 @@
   Run.Ids.Add("Color/Red");
   Run.Write();
   EXPECT_TRUE(Run.Logged("WARN | Graphic reduced to fit local width: p.png"));
-  EXPECT_TRUE(Run.Logged("OK | IDML Image | " + Png + " | 300 x 75 pt"));
+  EXPECT_TRUE(Run.Logged(PlacedLine(Png, "300", "75")));
   const TXmlNode Frame = SelectSingleNode(Run.Story.Node(), "//Rectangle");
   EXPECT_EQ(GetAttr(Frame, "FillColor"), "Color/Red");
   EXPECT_EQ(GetAttr(Frame, "FillTint"), "30");
@@ -349,7 +369,7 @@
   // path.
   TStoryRun Gone(OneParagraph(Math((Files / "gone.gif").string(), "20")));
   Gone.Write();
-  EXPECT_TRUE(Gone.Logged("WARN | Graphic retained as LaTeX: " + (Files / "gone.gif").string() + " (file unavailable)."));
+  EXPECT_TRUE(Gone.Logged(KeptLine((Files / "gone.gif").string(), "file unavailable")));
 }
 
 // The same sideways paragraph is written twice: once inside a turned group, where the frame must
